The bitmap checks confirm whether bmpSize accepts a picture, but they ignore the width and height it hands back. A reader that accepts the right bytes and reports the wrong size, for example with the two values swapped, would still pass. Please have the tests check the reported size of accepted pictures. They should include pictures that are not square, rows with different amounts of padding, and a width and a height too large for one byte. For those pictures, also confirm that losing the last pixel byte makes bmpSize refuse them. Anything that lays out a bitmap depends on these numbers.

The loop over the bitmap cases declares w and h, passes their addresses to bmpSize, and compares the returned bool with the ok field. It never looks at w or h afterwards. Half of what bmpSize promises, the width and height of the BMP, therefore goes unchecked. The Case struct has no place for an expected size either, so the table cannot state one.

The accepted row in the table makes this worse, because it is a 2 by 2 picture. Even if the loop compared the size, a square picture cannot tell a correct reader from one that swaps width and height. So I need two things: the table has to state the size it expects, and there have to be accepted pictures whose two dimensions differ.

Swapping is a realistic mistake, and the acceptance check alone can miss it. A picture 3 wide and 2 high has rows of 9 bytes padded to 12, which makes 24 pixel bytes. A picture 2 wide and 3 high has rows of 6 bytes padded to 8, which also makes 24. A reader that mixes up the two fields computes the same total for both pictures and accepts both. With the present loop, a row for either picture would pass under that reader. Once the values are compared, the 3 by 2 picture comes back as 2 by 3 and both comparisons fail.

For the table, I give Case a width and a height that default to 0, and the accepted row states 2 and 2. The refused rows can stay as they are, since the defaults fill the new fields. The loop compares w and h only when ok is true. The declaration in resources.h says that bmpSize returns false for bytes it does not read, but it does not say what the two outputs hold in that case. A test should not pin that down, so I leave the outputs of refused pictures alone.

I put the other sizes in a test of their own instead of adding them to the table. The table is about breaking one condition at a time, whereas these sizes all need the same two checks: the complete picture is accepted with its own size, and the same picture one byte shorter is refused. A short list of sizes with one loop says that once, and it avoids two table rows per size with byte counts worked out by hand. The byte count comes from a small helper next to bmp, which rounds three bytes per pixel up to a multiple of four and multiplies by the height. The table keeps its literal 16 and 15, so the padding rule is still stated there independently of the helper.

The sizes are chosen for their padding. Widths of 1, 2 and 3 need one, two and three bytes of padding per row, and a width of 4 needs none. A reader that forgets the padding computes 18 bytes for the 3 by 2 picture and so probably accepts it with 23 bytes, where 24 are needed. The shortened picture catches that.

Two sizes use 300, which does not fit in one byte. The bmp helper writes each dimension as four bytes, lowest first, so 300 is stored with 44 in its lowest byte. A reader that looked only at that byte would take the 300 by 2 picture as 44 by 2 and would find more than enough pixel bytes for it, so acceptance would again hide the error. Comparing w with 300 exposes it. The 2 by 300 picture does the same for the height. I stay at 300 because a reader may well have an upper limit, and I do not want to guess where it lies.

Each pass through the new loop needs to say which picture failed, so I trace the width and height instead of relying on an index. The comment at the top of the file describes what bmpSize must do, so it should mention the reported size as well. I leave the dialog tests as they are, because this gap concerns the bitmap reader alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget layer with no display. A helper builds BMP headers by hand, and bmpSize must
- * accept only a complete uncompressed 24-bit picture. Dialogs are then driven through Click,
- * option groups, list boxes, enabling and showing, and modal runs. Each dialog test clears DISPLAY
- * first, so its dialog is expected to keep all state itself and have no real window.
+ * accept only a complete uncompressed 24-bit picture and report its width and height. Dialogs are
+ * then driven through Click, option groups, list boxes, enabling and showing, and modal runs. Each
+ * dialog test clears DISPLAY first, so its dialog is expected to keep all state itself and have no
+ * real window.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   return b;
 }
 
+// The pixel bytes of a complete w x h picture of 24 bits: each row is padded to a multiple of four.
+std::size_t pixelBytes(int w, int h) {
+  const std::size_t row = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+  return row * static_cast<std::size_t>(h);
+}
+
 }  // namespace
 
 // Only the first case describes pixel bytes that match its header. Each other case breaks one
@@ -46,9 +53,11 @@
   struct Case {
     std::string bytes;
     bool ok;
+    int w = 0;   // the size to report, compared only when `ok`
+    int h = 0;
   };
   const Case cases[] = {
-      {bmp(2, 2, 16), true},           // rows of 6 bytes padded to 8
+      {bmp(2, 2, 16), true, 2, 2},     // rows of 6 bytes padded to 8
       {bmp(2, 2, 15), false},          // one byte short of the pixels the header promises
       {bmp(2, 2, 16, 8), false},       // palette pictures are not read
       {bmp(2, 2, 16, 24, 1), false},   // compressed
@@ -62,6 +71,35 @@
     int w = 0, h = 0;
     // The case index is streamed into the failure message, so a failing row can be found.
     EXPECT_EQ(bmpSize(cases[i].bytes, &w, &h), cases[i].ok) << i;
+    if (cases[i].ok) {
+      EXPECT_EQ(w, cases[i].w) << i;
+      EXPECT_EQ(h, cases[i].h) << i;
+    }
+  }
+}
+
+// None of these pictures is square, so a swapped width and height cannot go unnoticed.
+TEST(Widgets, BitmapSizesAreReportedAsTheHeaderGivesThem) {
+  struct Size {
+    int w;
+    int h;
+  };
+  const Size sizes[] = {
+      {1, 2},     // one byte of padding in each row
+      {2, 3},     // two bytes; 24 bytes in all, as many as the next picture
+      {3, 2},     // three bytes
+      {4, 1},     // no padding
+      {300, 2},   // a width that needs more than one byte
+      {2, 300},   // and such a height
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    const std::size_t data = pixelBytes(size.w, size.h);
+    int w = 0, h = 0;
+    EXPECT_TRUE(bmpSize(bmp(size.w, size.h, data), &w, &h));
+    EXPECT_EQ(w, size.w);
+    EXPECT_EQ(h, size.h);
+    EXPECT_FALSE(bmpSize(bmp(size.w, size.h, data - 1), &w, &h));
   }
 }
 
